A sheet recording reduces every picture to 400 pixels on its longer side, a size chosen for the 1,200-twip picture box of a label. When a picture is painted in a larger box, the replayed or rendered sheet shows it blurred, although the loaded picture may have far more pixels. Keep pictures as sharp in large boxes as they are in a label's box, as far as the loaded picture allows. A picture file should still have one shared copy, whichever box comes first. Label-sized pictures must not take more space; recordings with larger boxes may grow.

The weakness is in how a recording reduces its pictures. `PictureCopy` scales any picture whose longer side exceeds `kPicturePixels`, which is 400, and the comment on that constant explains the number: a label's picture box is 1,200 twips square, and 400 pixels show it sharp up to about 400% on an ordinary screen. That is one pixel for every 3 twips. The reasoning is sound for a label, but `PaintPicture` accepts any `width` and `height`, and neither value has any influence on the copy that is kept.

A concrete case shows the loss. Take a picture of 2,000 by 1,500 pixels painted in a box of 3,600 by 2,700 twips. At present the copy is 400 by 300 pixels, so each pixel has to cover 9 twips. A dot of a 300 dpi printer is 4.8 twips, so the copy is coarser than the paper the recording claims to represent. The original has enough pixels, but they are discarded when the copy is made, and nothing at replay time can bring them back.

Raising `kPicturePixels` for everything would be the smallest fix, but it is the wrong one. A print run probably holds one photo per resident at label size, and those copies make up much of what the recording keeps in memory. Making all of them larger for the sake of an occasional large box would cost the common case. I therefore keep 400 as the minimum and let the box raise it, at the same density of 3 twips per pixel.

`CopyPixels` does that calculation. It divides the longer side of the box by `kTwipsPerPicturePixel`, rounds up, and clamps the result between `kPicturePixels` and `kMaxPictureSidePx`. A box of 1,200 twips gives exactly 400, so a label gets the same copy as today. The box of 3,600 twips gives 1,200, and the example picture is kept at 1,200 by 900 pixels. The upper limit is the largest side the picture loader is meant to let through, so going beyond it would gain nothing. Clamping before the conversion to `int` also keeps an absurdly large box from overflowing.

The sharing by source needs more care. `PictureIndex` returns the existing index as soon as it finds the source in `pictureBySource_`, so a copy made for a label would also serve a later large box. Choosing the resolution only when the copy is first made would make the result depend on which box came first. One alternative is to key the copies by source and size, but that would store the same photo several times. I prefer to keep one copy per source and replace it when a larger box needs more pixels.

Replacing the copy is safe because the drawing entries hold only the index, written by `PaintPicture` as a 32-bit integer, and not the picture's size. A sheet that is already finished keeps its index and simply finds a sharper JPEG behind it. Its rendered pixels can differ slightly from before, since they are now scaled from a better copy, and that is acceptable. This relies on one source meaning one picture throughout a recording, which the lookup by source already assumes.

`KeepCopy` decides whether a new copy is needed. An empty slot is always filled. A slot that already has a copy is left alone when the request is for no more than 400 pixels, because every copy was made with at least that limit. This is the usual path when a run repeats the same photos at label size, and it costs no more than a comparison. Only a larger request looks at the size of the existing copy, and then it compares against the smaller of the requested pixels and the longer side of the loaded picture.

That last comparison matters for small originals. A picture of 600 by 450 pixels in the 3,600-twip box asks for 1,200 pixels, but `PictureCopy` never enlarges, so the copy stays at 600 by 450. If I compared 600 with 1,200, each further stroke would encode the same JPEG again. Compared with 600, the existing copy is recognised as the best available and is kept.

The size of an existing copy has to come from somewhere, and `KeptPicture` has no field for it. I do not want to change the class declaration for this, so `KeptPixels` asks a `QImageReader` for the size, which for a JPEG comes from the header without decoding the pixels. That is cheap enough for the rare large box. It needs one more Qt include, and the rounding needs `<cmath>`.

I also want to avoid encoding a new picture twice, once at 400 pixels and again for its large box. `PictureIndex` therefore only reserves the slot with an empty `QByteArray`, and `PaintPicture` fills it through `KeepCopy` straight afterwards. The type check stays in `PictureIndex` and still throws before `Stroke` runs, so a picture that was not loaded for drawing leaves nothing in the drawing. After that check, the `static_cast` in `PaintPicture` is safe. Pictures with an empty source still get a slot of their own on each call, now at the resolution their box needs.

One limit remains by design. The density follows the longer side of the box and the longer side of the picture, so a wide picture forced into a tall box gets fewer pixels per twip along the stretched direction. Callers notice one other effect: `Bytes()` grows for recordings that use larger boxes, which the benchmark's `recorded_MB` counter would show if its run had any.

A test should replay onto a surface that captures the `Picture` it is given and check `WidthPx()`. The 2,000 by 1,500 picture should come back 400 wide from a 1,200-twip box and 1,200 wide from the 3,600 by 2,700 box. Painting the same source in both boxes, in either order, should give 1,200 for both strokes. The 600-pixel picture should stay at 600, and repeating its large stroke should leave `Bytes()` unchanged until the sheet ends.

@@ -6,12 +6,17 @@
  * if something was inked, and then resets the per-sheet state. Replay reads the entries back with
  * Reader, in the order they were written, and calls the matching Surface methods; Render does the
  * same through a ScaledPage onto an image.
+ *
+ * Pictures are kept apart from the entries, which name them by index. A picture with a source has
+ * one JPEG copy, with enough pixels for the largest box it has been painted in so far.
  */
 #include "platform/qt/sheet_recording.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,8 +31,11 @@
 namespace {
 
 // A label's picture box is 1,200 twips square: this many pixels show it sharp up to about 400%
-// on an ordinary screen.
+// on an ordinary screen. It is the least a copy is limited to, however small the box.
 constexpr int kPicturePixels = 400;
+// A larger box is kept as sharp as a label's: one pixel for this many twips of its longer side,
+// as 1,200 twips / 400 pixels.
+constexpr double kTwipsPerPicturePixel = 3;
 // JPEG quality passed to QImage::save, on Qt's 0 to 100 scale.
 constexpr int kPictureQuality = 90;
 
@@ -153,12 +161,24 @@
     std::optional<QPainter> painter_;
 };
 
-// A small JPEG copy of a picture, on white where it is transparent, as on paper.
-QByteArray PictureCopy(const QImage& picture) {
+int LongerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// The pixels that the longer side of a picture needs in a box of this size in twips. For example,
+// a box of 3,600 × 2,700 twips needs 3,600 / 3 = 1,200. No loaded picture should have more than
+// kMaxPictureSidePx, so a larger box asks for no more than that.
+int CopyPixels(double width, double height) {
+    const double pixels = std::ceil(std::max(width, height) / kTwipsPerPicturePixel);
+    return int(std::clamp(pixels, double(kPicturePixels), double(kMaxPictureSidePx)));
+}
+
+// A JPEG copy of a picture, at most `pixels` on its longer side and never enlarged, on white where
+// it is transparent, as on paper.
+QByteArray PictureCopy(const QImage& picture, int pixels) {
     QImage image = picture;
-    if (std::max(image.width(), image.height()) > kPicturePixels) {
-        image = image.scaled(kPicturePixels, kPicturePixels, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
+    if (LongerSide(image.size()) > pixels) {
+        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
@@ -171,6 +191,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", kPictureQuality);
     return bytes;
+}
+
+// The longer side of a kept copy, read from the JPEG's header without decoding its pixels.
+int KeptPixels(const QByteArray& jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    return LongerSide(QImageReader(&buffer, "JPG").size());
+}
+
+// Fills an empty `jpeg` with a copy of the picture, or replaces a copy that has too few pixels. A
+// copy as large as the picture itself is never replaced, since a new one could not be sharper.
+void KeepCopy(QByteArray& jpeg, const QImage& picture, int pixels) {
+    if (!jpeg.isEmpty()) {
+        // Every copy is good enough for a label's box, so only larger boxes look at its size.
+        if (pixels <= kPicturePixels) return;
+        if (KeptPixels(jpeg) >= std::min(pixels, LongerSide(picture.size()))) return;
+    }
+    jpeg = PictureCopy(picture, pixels);
 }
 
 }  // namespace
@@ -256,6 +295,10 @@
     // The index is found before Stroke runs, so a picture that was never loaded throws before
     // anything is written into the drawing.
     const int index = PictureIndex(picture);
+    // PictureIndex has checked the type. A sharper copy takes the place of the old one under the
+    // same index, so strokes recorded earlier show it too.
+    const auto& data = static_cast<const QtPictureData&>(*picture.data);
+    KeepCopy(pictures_.at(std::size_t(index)).jpeg, data.image, CopyPixels(width, height));
     std::string& out = Stroke(kPicture);
     Put<std::int32_t>(out, index);
     PutRect(out, x, y, width, height);
@@ -272,7 +315,8 @@
             return kept->second;
         }
     }
-    pictures_.push_back({PictureCopy(data->image), picture.source});
+    // The copy starts empty: PaintPicture knows the box and fills it at the resolution needed.
+    pictures_.push_back({QByteArray(), picture.source});
     const int index = static_cast<int>(pictures_.size()) - 1;
     if (!picture.source.empty()) pictureBySource_[picture.source] = index;
     return index;
